The text tests can read drawn pixels back only from a canvas whose port starts at local (0, 0). With any other origin the bounding box helper looks in the wrong place, so nothing here shows that text follows the port's local coordinates. Please make the box work in local coordinates, negative ones included, and cover plain horizontal text on ports with shifted origins: where the ink lands and where the pen ends. A blank canvas must still be recognisable wherever the port starts, and the measured-width and rotated-text tests should stop on one before using its box.

`ink_of` walks `v` from 0 to `cv.height()` and `h` from 0 to `cv.width()`, and passes both to `cv.at`. The canvas fixture documents `at` as taking local coordinates, and it subtracts the canvas's left and top before indexing its pixels. The two agree only when the port starts at (0, 0). The fixture's constructor accepts any origin, so the helper is narrower than the canvas it reads.

An example shows how badly it fails. Take a canvas of 120 by 40 pixels with left -300 and top -200, which holds 4800 pixels. The present loop starts with `at(0, 0)`, which becomes row 200 and column 300, that is index 24300, far past the end of the vector. With the loop running over the port's rectangle, the first call is `at(-300, -200)`, which is index 0, and the last one is `at(-181, -161)`, which is index 4799. For a canvas at (0, 0) the rectangle gives the same bounds as today, so the existing callers get the same box for the same ink.

The bounds can come from `hg_port_rect_get`, which is declared to return the port's rectangle in local coordinates, covering the whole surface. I prefer that to giving `ink_of` two origin parameters, because each caller would then have to repeat what it told the canvas, and a mismatch would bring the out-of-range read back. Keeping the loop as it is and indexing `pixels()` directly would also be safe, but the box would then be in surface coordinates and could not be compared with the pen, which is local.

The starting values need care once coordinates can be negative. `right` and `bottom` start at -1, and `std::max` keeps that value if all the ink lies further left or higher up. Ink in columns -290 to -220 would still report a `right` of -1, although the true value is -219, and that is also the value that means blank. Starting both at `-(1 << 30)` puts them below any coordinate an `int16_t` rectangle can hold. Blankness then has to be asked differently, so the box gets an `empty()` member that compares `right` with `left`. It does not depend on where the port starts.

The measured-width test stops on a blank canvas through `ASSERT_GE(k.right, 0)`, and its comment explains this with the -1. The assertion would still fail on a blank box, but the comment would be false and the condition would no longer say what it means. Asserting that the box is not empty keeps the same stop before the limits are compared.

The rotated test has no such stop. On a blank canvas today, `k.right - k.left` is -1 minus 1073741824, and doubling that overflows `int`, so the comparison has no defined result. Wider starting values do not cure this, so the test needs the blank check before its sides are subtracted. A blank canvas then fails with a clear message.

For the new coverage I draw one string on a canvas at (0, 0) and again on two canvases of the same size with shifted origins, each time with the pen 10 pixels right of and 25 below the first pixel. One origin, h -300 and v -200, keeps the whole surface at negative coordinates, and the other, h 150 and v 400, keeps it well away from zero on the positive side. Once the origin is subtracted, the four sides should match those of the first canvas. I allow one pixel of slack, because smoothed glyph edges are probably the only thing that could differ and they are not what this test is about.

The pen can be pinned exactly. `hg_text_draw` is documented to advance the pen by the measured width, and the pen is local, so `h` must end at the shifted start plus `hg_text_measure`, and `v` must stay on the baseline. If an origin were applied twice or left out, the text would most likely miss the surface altogether, which is why the blank check comes before the sides are compared.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A half-open box around the drawn pixels. The starting values are inside out so that the first
-// pixel found replaces all four; a blank canvas leaves right and bottom at -1, which callers can
-// test for.
+// A half-open box around the drawn pixels, in the port's local coordinates. The starting values are
+// inside out, and beyond any coordinate a port can have, so that the first pixel found replaces all
+// four; a blank canvas leaves them as they are, which empty() reports.
 struct ink {
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+    bool empty() const { return right < left; }
 };
 
 ink ink_of(const canvas& cv) {
     ink k;
-    for (int v = 0; v < cv.height(); ++v)
-        for (int h = 0; h < cv.width(); ++h)
+    // The port's rectangle is the whole surface in local coordinates, which is what at() takes.
+    const hg_rect rect = hg_port_rect_get(cv.port());
+    for (int v = rect.top; v < rect.bottom; ++v)
+        for (int h = rect.left; h < rect.right; ++h)
             if (cv.at(h, v) != WHITE_PIXEL) {
                 k.left = std::min(k.left, h);
                 // One past the pixel, so a lone pixel at h = 12 gives left 12, right 13 and a
@@ -94,9 +97,8 @@
         hg_text_draw(cv.port(), c.text, length);
         EXPECT_EQ(hg_pen_location_get(cv.port()).h, 10 + width) << c.text;
         ink k = ink_of(cv);
-        // Right is still -1 if nothing was drawn, so this stops before the box limits are compared
-        // with meaningless values.
-        ASSERT_GE(k.right, 0) << c.text;
+        // Stops before the limits of a blank canvas's box, which mean nothing, are compared.
+        ASSERT_FALSE(k.empty()) << c.text;
         EXPECT_GE(k.left, 10 - 1) << c.text;
         EXPECT_LE(k.right, 10 + width + 1) << c.text; // italic overhang may reach one pixel past
         // The last glyph may stop short of the advance by up to half the size: at size 12 the ink
@@ -114,6 +116,34 @@
     canvas cv(10, 10);
     EXPECT_EQ(hg_text_measure(cv.port(), "abc", 0), 0);
     EXPECT_EQ(hg_text_measure(cv.port(), nullptr, 3), 0);
+}
+
+// The pen is local, so the same offset from the port's origin puts the text on the same pixels.
+TEST(Gfx2dText, DrawingFollowsThePortOrigin) {
+    const char* text = "Key frame 12";
+    const int32_t n = 12;
+    canvas base(120, 40);
+    hg_pen_location_set(base.port(), 10, 25);
+    hg_text_draw(base.port(), text, n);
+    const ink expected = ink_of(base);
+    ASSERT_FALSE(expected.empty());
+    // Vertical first. One surface lies wholly at negative coordinates, the other well past zero.
+    for (const hg_point origin : {hg_point{-200, -300}, hg_point{400, 150}}) {
+        canvas cv(120, 40, origin.h, origin.v);
+        const auto pen_h = static_cast<int16_t>(origin.h + 10);
+        const auto pen_v = static_cast<int16_t>(origin.v + 25);
+        hg_pen_location_set(cv.port(), pen_h, pen_v);
+        hg_text_draw(cv.port(), text, n);
+        EXPECT_EQ(hg_pen_location_get(cv.port()).h, pen_h + hg_text_measure(cv.port(), text, n));
+        EXPECT_EQ(hg_pen_location_get(cv.port()).v, pen_v);
+        const ink k = ink_of(cv);
+        ASSERT_FALSE(k.empty()) << origin.h;
+        // One pixel of slack for the smoothed edges.
+        EXPECT_NEAR(k.left - origin.h, expected.left, 1) << origin.h;
+        EXPECT_NEAR(k.right - origin.h, expected.right, 1) << origin.h;
+        EXPECT_NEAR(k.top - origin.v, expected.top, 1) << origin.v;
+        EXPECT_NEAR(k.bottom - origin.v, expected.bottom, 1) << origin.v;
+    }
 }
 
 TEST(Gfx2dText, StylesAndSizesChangeWidthAndMetrics) {
@@ -174,6 +204,8 @@
     hg_pen_location_set(cv.port(), 30, 10);
     hg_text_draw_rotated(cv.port(), "Rotated", 7, 90, 0, 0);
     ink k = ink_of(cv);
+    // The sides of a blank canvas's box are too far apart to subtract and double.
+    ASSERT_FALSE(k.empty());
     EXPECT_GT(k.bottom - k.top, 2 * (k.right - k.left));
     // Drawing rotated text leaves the pen's horizontal position alone.
     EXPECT_EQ(hg_pen_location_get(cv.port()).h, 30);
